Describing a book window to the grid table takes more than its row. The windows excused from the typed-work question are kept in a separate list by name, most openings name their window class again in a cast, and both tests repeat the same setup. Nothing here confirms that an excused window really closes on Esc, or that the grids a row names exist in its window. Keep each window's description in its row, open rows the same way in every test, and check both claims. Existing checks and skip reasons must stay.

The table is meant to describe each book window completely, but one fact about a window sits outside it. `closesWithoutAQuestion` holds a `QMap` from window name to reason, and `AQuestionComesBeforeTypedWorkGoes` looks the row's name up there. The four windows in that map are therefore described in two places, joined only by a string.

That string join is fragile. If a window is renamed in its row and not in the map, the lookup returns `nullptr` and the question test runs on a window that asks nothing. If a row is dropped, its reason stays behind with nothing to point that out. A field in `WindowRow` removes the join, because the reason then travels with the row it explains.

The bigger weakness is that the reason is only an excuse today. For `frmCreditMemoEntry`, `AQuestionComesBeforeTypedWorkGoes` prints "frmCreditMemoEntry: its Close, Esc and close box close it at once" and skips. No assertion in either test body looks at whether that sentence is true. If the window started asking a question, the skip would hide it and the stale reason would remain.

So I want a third test that runs exactly where the second one skips for such a reason. For `frmCreditMemoEntry` it opens the row, types through the grids, sends Esc to the window and expects it to be no longer visible, with `ui.done()` true. The second test still skips with the same text, so the excuse and its proof come from the same field. Rows without a reason skip the new test instead.

For the typing I reuse `expectEveryWayKeepsWhatWasTypedWith`. The rows already carry the plans it needs, and I do not have to pick columns by hand for four different windows. It probably leaves the last typed values in the grids, which is the state I want before Esc. The cost is a second typing pass for those four windows, and I accept that in return for a test whose name says what failed.

I send Esc and not the close box, because the comment above the map says of all four windows that they close on Esc with their typed work. Only the two credit memo reasons mention the close box as well. An expectation should rest on what is stated for every window it covers. The key goes to the window itself, so the result does not depend on which cell holds the focus.

The second claim worth checking is the set of grid names. `display` and the keys of `plans` are plain strings handed to the helpers. Suppose someone writes `grdLedgr` for `grdLedger` in the `frmAPVVerify` row. Nothing in the two test bodies compares that name with the window, so at best the mistake surfaces indirectly, as a failure about typing into a grid. With the new check, `findChild<ctlGrid *>` returns null for `grdLedgr` and the message gives the name.

The same test also rejects a grid that is listed both as display and with a plan. Such a row contradicts itself: one entry says nobody types there and the other says what to type. None of the present rows does this. In `frmJournEntryVP`, for example, `grdAccounts` is display and `grdVoucher` has the plan.

With four tests on the fixture, the repeated setup has to go. Both present bodies create the `TestDb`, run the books, switch the site settings on, set the employee and the access object, and open the window. I move that sequence into the fixture in the same order, including the second `ResetGlobalVariables` after the switches. The object name comparison, which only the first test makes now, then guards every test.

Lifetime needs care here. Today the window, the switches and the database are locals, so they are destroyed in that order before `TearDown` clears `UserAccess` and `Client`. The destructor of `Switches` writes to the database and reloads the settings for `module1::Client`, so it has to run while both are still in place. As fixture members they are reset explicitly at the top of `TearDown`, window first, then switches, then database. `std::optional` suits the latter two because they can only be built once the row is known, and `Switches` cannot be copied.

One behaviour gets stricter. `leave` asserts that the typed document number is accepted, but a fatal failure in it only returns from `leave`, and the test carries on with a window that is not ready. I call the shared opening through `ASSERT_NO_FATAL_FAILURE`, so a refused number such as "000101" in `frmAPVVerify` stops the test there. For numbers that are accepted nothing differs.

The openings themselves are awkward because `shown` takes a `std::unique_ptr<W>` and returns a `std::unique_ptr<QWidget>`. Each row that needs the window afterwards has to cast it back, so `frmAPOthers` names its class once to create it and again in a `static_cast` that nothing checks. If `shown` returns `std::unique_ptr<W>`, the cast disappears, and the `std::function` in the row still converts the result to the widget pointer. Many rows also begin with the same create, load and show steps, which a small template can do for windows that need nothing before their load.

Not every row fits that template. `frmVouchersPayableBegin` sets its date between the load and the showing, and `frmChkVoucherEntry` calls `setEntry` before the load. These keep their own steps and only benefit from the typed result. The window sizes stay as they are: 1000 by 600 for `frmAPVEntryReference`, 900 by 560 for `frmJournEntryVP`, and 1100 by 700 as the default.

I considered leaving the map in place and only adding a check that each of its names has a row. That would catch a stale name, but a new window would still need edits in two places, and the reasons would still be unproven. The field goes last in `WindowRow` with a null default, so rows that say nothing about closing need no extra text. The rows that do use it spell out `demo` as false, and `frmChkVoucherVP2` and the two credit memo rows also give an empty `switches`, which is a small price for leaving the other rows' initializers alone.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace orltest_test_grid_ways {
 
@@ -53,6 +54,9 @@
     QStringList switches = {};
     // On the demo books, which hold the receiving reports.
     bool demo = false;
+    // Why the window closes on Esc with its typed work and no question, by
+    // design; none for a window that asks, or that shows its grids only.
+    const char *closesUnasked = nullptr;
 };
 
 // The row's site switches on while it runs, and off again after it: a load
@@ -79,13 +83,26 @@
     QStringList codes_;
 };
 
+constexpr QSize kWindowSize(1100, 700);
+
+// The window shown, and handed back as what it is, for a row that goes on
+// with it.
 template <class W>
-std::unique_ptr<QWidget> shown(std::unique_ptr<W> w, QSize size = QSize(1100, 700))
+std::unique_ptr<W> shown(std::unique_ptr<W> w, QSize size = kWindowSize)
 {
     w->resize(size);
     w->show();
     QApplication::processEvents();
     return w;
+}
+
+// A window that needs nothing before its load: made, loaded and shown.
+template <class W>
+std::unique_ptr<W> loaded(QSize size = kWindowSize)
+{
+    auto w = std::make_unique<W>();
+    w->Form_Load();
+    return shown(std::move(w), size);
 }
 
 // A document's number typed into its box and left, as its own tests do.
@@ -184,26 +201,19 @@
     static const std::vector<WindowRow> rows = {
         {"frmAPVEntry",
          {orltest_apvoucher::kAPVoucherBooks},
-         [] {
-             auto w = std::make_unique<frmAPVEntry>();
-             w->Form_Load();
-             return shown(std::move(w));
-         },
+         [] { return loaded<frmAPVEntry>(); },
          // The journal of the voucher as the documents wrote it.
          {QStringLiteral("grdAccounts2")},
          {}},
         {"frmAPOthers",
          {orltest_ap_others::kAPOthersBooks},
          [] {
-             auto w = std::make_unique<frmAPOthers>();
-             w->Form_Load();
-             auto s = shown(std::move(w));
-             auto *o = static_cast<frmAPOthers *>(s.get());
+             auto o = loaded<frmAPOthers>();
              o->cboAccounts->setCurrentIndex(0);
              o->cmdLock_Click();
              o->dtpInvDate->setDate(QDate(2026, 3, 10));
              leave(*o, o->txtVoucher, "12", &frmAPOthers::txtVoucher_Validate);
-             return s;
+             return o;
          },
          {},
          {{QStringLiteral("grdAccounts"), GridPlan{QStringLiteral("5101"), 1, {}}},
@@ -211,40 +221,35 @@
         {"frmAPVEntryReference",
          {orltest_ap_others::kAPOthersBooks, kReferences},
          [] {
-             auto w = std::make_unique<frmAPVEntryReference>();
-             w->Form_Load();
-             auto s = shown(std::move(w), QSize(1000, 600));
-             auto *r = static_cast<frmAPVEntryReference *>(s.get());
+             auto r = loaded<frmAPVEntryReference>(QSize(1000, 600));
              leave(*r, r->txtVoucher, "APV-1", &frmAPVEntryReference::txtVoucher_Validate);
-             return s;
+             return r;
          },
          {},
          {}},
         {"frmAPVVerify",
          {orltest_apvoucher::kAPVoucherBooks, orltest_apverify::kAPVerifyBooks},
          [] {
-             auto w = std::make_unique<frmAPVVerify>();
-             w->Form_Load();
-             auto s = shown(std::move(w));
-             auto *v = static_cast<frmAPVVerify *>(s.get());
+             auto v = loaded<frmAPVVerify>();
              leave(*v, v->txtVoucher, "000101", &frmAPVVerify::txtVoucher_Validate);
-             return s;
+             return v;
          },
          // The voucher as it stands; only its withholding is typed, on the
          // page the site's switch shows.
          {QStringLiteral("grdInvoice"), QStringLiteral("grdPayables"), QStringLiteral("grdLedger")},
          {},
-         {QStringLiteral("ENABLEWTAXENTRYINAP")}},
+         {QStringLiteral("ENABLEWTAXENTRYINAP")},
+         false,
+         "it saves nothing but the approval; its Close asks nothing"},
         {"frmVouchersPayableBegin",
          {orltest_vouchers_payable::kVPBooks, kVPBegin},
          [] {
              auto w = std::make_unique<frmVouchersPayableBegin>();
              w->Form_Load();
              w->dtpInvDate->setDate(QDate(2026, 3, 31));
-             auto s = shown(std::move(w), QSize(900, 520));
-             auto *b = static_cast<frmVouchersPayableBegin *>(s.get());
+             auto b = shown(std::move(w), QSize(900, 520));
              leave(*b, b->txtVoucher, "000104", &frmVouchersPayableBegin::txtVoucher_Validate);
-             return s;
+             return b;
          },
          {},
          // The first row is the voucher's own, the second its opening; a
@@ -255,25 +260,22 @@
          [] {
              // The site that keeps a memo's invoice lines.
              module1::Client = QStringLiteral("QEX");
-             auto w = std::make_unique<frmCreditMemoEntry>();
-             w->Form_Load();
-             auto s = shown(std::move(w));
-             auto *m = static_cast<frmCreditMemoEntry *>(s.get());
+             auto m = loaded<frmCreditMemoEntry>();
              m->chkNew->click();
              leave(*m, m->txtReference, "2026030001", &frmCreditMemoEntry::txtReference_Validate);
-             return s;
-         },
-         {},
-         {{QStringLiteral("grdAccounts"), GridPlan{QStringLiteral("2010"), 1, {}}}}},
+             return m;
+         },
+         {},
+         {{QStringLiteral("grdAccounts"), GridPlan{QStringLiteral("2010"), 1, {}}}},
+         {},
+         false,
+         "its Close, Esc and close box close it at once"},
         {"frmJournEntryVP",
          {orltest_vouchers_payable::kVPBooks},
          [] {
-             auto w = std::make_unique<frmJournEntryVP>();
-             w->Form_Load();
-             auto s = shown(std::move(w), QSize(900, 560));
-             auto *j = static_cast<frmJournEntryVP *>(s.get());
+             auto j = loaded<frmJournEntryVP>(QSize(900, 560));
              leave(*j, j->txtBatch, "JV-201", &frmJournEntryVP::txtBatch_Validate);
-             return s;
+             return j;
          },
          // The batch's journal as it was entered.
          {QStringLiteral("grdAccounts")},
@@ -293,17 +295,16 @@
              auto w = std::make_unique<frmChkVoucherEntry>();
              w->setEntry(QStringLiteral("NEW"), QString(), 0, false);
              w->Form_Load();
-             auto s = shown(std::move(w));
-             auto *e = static_cast<frmChkVoucherEntry *>(s.get());
+             auto e = shown(std::move(w));
              // A voucher paying no AP vouchers: its payee's vendor typed and
              // left by Enter, as the box asks before anything else.
-             s->activateWindow();
-             EXPECT_TRUE(QTest::qWaitForWindowActive(s.get()));
+             e->activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(e.get()));
              orltest::typeInto(e->txtVendorID, QStringLiteral("V001"));
              QTest::keyClick(e->txtVendorID, Qt::Key_Return);
              QApplication::processEvents();
              EXPECT_EQ(e->txtCVPayee->text(), QStringLiteral("ACME SUPPLY"));
-             return s;
+             return e;
          },
          {},
          {}},
@@ -358,7 +359,10 @@
          },
          // The check voucher's journal as it was entered.
          {QStringLiteral("grdAccounts")},
-         {{QStringLiteral("grdVoucher"), GridPlan{QStringLiteral("100"), 1, {}}}}},
+         {{QStringLiteral("grdVoucher"), GridPlan{QStringLiteral("100"), 1, {}}}},
+         {},
+         false,
+         "its Close, which Esc is, asks nothing: the register's list opened it"},
         {"frmCreditMemoEntrySupplier",
          {orltest_apvoucher::kAPVoucherBooks, kCreditMemo, kSupplierReturn},
          [] {
@@ -370,33 +374,29 @@
              return shown(std::move(w), QSize(1100, 720));
          },
          {},
-         {}},
+         {},
+         {},
+         false,
+         "its Close, Esc and close box close it at once"},
         {"frmDebitMemo",
          {kDebitMemo},
          [] {
              module1::sw_wDirect = QStringLiteral("0");
              module1::sw_ChkPrint = QStringLiteral("0");
-             auto w = std::make_unique<frmDebitMemo>();
-             w->Form_Load();
-             auto s = shown(std::move(w));
-             auto *m = static_cast<frmDebitMemo *>(s.get());
+             auto m = loaded<frmDebitMemo>();
              // The bank box comes first, and takes the bank from its listing.
              theUi->expectModal(QStringLiteral("frmSearch"), [](QDialog *d) { pick(d, QStringLiteral("METRO BANK")); });
              m->cmdCashInBank_Click();
              bool cancel = false;
              m->txtCVNO_Validate(cancel);
              leave(*m, m->txtVendorID, "V001", &frmDebitMemo::txtVendorID_Validate);
-             return s;
+             return m;
          },
          {},
          {{QStringLiteral("grdVoucher"), GridPlan{QStringLiteral("100"), 1, {}}}}},
         {"frmChkVoucherVerify1",
          {orltest_checks::kCheckBooks},
-         [] {
-             auto w = std::make_unique<frmChkVoucherVerify1>();
-             w->Form_Load();
-             return shown(std::move(w));
-         },
+         [] { return loaded<frmChkVoucherVerify1>(); },
          // An inquiry: every page shows the check voucher as it stands.
          {QStringLiteral("grdVoucher"), QStringLiteral("grdWTax"), QStringLiteral("grdAccounts")},
          {}},
@@ -416,70 +416,97 @@
     return rows;
 }
 
+// Every test opens its row's window the same way, on the row's own books.
 class GridWays : public ::testing::TestWithParam<size_t> {
 protected:
+    void SetUp() override { theUi = &ui; }
     void TearDown() override
     {
+        // The window goes before the books it reads, and the switches are
+        // put back while the books and the site are still there.
+        w.reset();
+        on.reset();
+        db.reset();
         theUi = nullptr;
         module1::UserAccess = nullptr;
         module1::Client.clear();
     }
-    void SetUp() override { theUi = &ui; }
+
+    const WindowRow &row() const { return windows()[GetParam()]; }
+
+    // The row's books and switches set up, and its window opened on them.
+    void openWindow()
+    {
+        db.emplace(row().demo);
+        module1::ResetGlobalVariables();
+        for (const char *sql : row().books)
+            db->exec(QString::fromLatin1(sql));
+        on.emplace(*db, row().switches);
+        module1::ResetGlobalVariables();
+        module1::EmployeeCode = QStringLiteral("E01");
+        module1::UserAccess = &access;
+        w = row().open();
+        ASSERT_EQ(w->objectName(), QString::fromLatin1(row().name));
+    }
+
     orltest::UiDriver ui;
     clsUserAccess access;
+    std::optional<orltest::TestDb> db;
+    std::optional<Switches> on;
+    std::unique_ptr<QWidget> w;
 };
 
+// A grid misspelt in a row, or gone from its window, would leave the row
+// saying something about nothing.
+TEST_P(GridWays, TheRowNamesGridsOfItsWindow)
+{
+    SCOPED_TRACE(row().name);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (const QString &grid : row().display)
+        EXPECT_NE(w->findChild<ctlGrid *>(grid), nullptr) << "no such grid: " << grid.toStdString();
+    const QStringList planned = row().plans.keys();
+    for (const QString &grid : planned) {
+        EXPECT_NE(w->findChild<ctlGrid *>(grid), nullptr) << "no such grid: " << grid.toStdString();
+        EXPECT_FALSE(row().display.contains(grid)) << "typed into and not: " << grid.toStdString();
+    }
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+}
+
 TEST_P(GridWays, EveryWayOutOfACellKeepsWhatWasTyped)
 {
-    const WindowRow &row = windows()[GetParam()];
-    SCOPED_TRACE(row.name);
-    orltest::TestDb db(row.demo);
-    module1::ResetGlobalVariables();
-    for (const char *sql : row.books)
-        db.exec(QString::fromLatin1(sql));
-    const Switches on(db, row.switches);
-    module1::ResetGlobalVariables();
-    module1::EmployeeCode = QStringLiteral("E01");
-    module1::UserAccess = &access;
-    std::unique_ptr<QWidget> w = row.open();
-    ASSERT_EQ(w->objectName(), QString::fromLatin1(row.name));
-    orltest::expectEveryWayKeepsWhatWasTypedWith(w.get(), row.display, row.plans);
+    SCOPED_TRACE(row().name);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    orltest::expectEveryWayKeepsWhatWasTypedWith(w.get(), row().display, row().plans);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-}
-
-// The windows that close on Esc with their typed work and no question, by
-// design.
-const char *closesWithoutAQuestion(const char *name)
-{
-    static const QMap<QString, const char *> reasons = {
-        {QStringLiteral("frmChkVoucherVP2"), "its Close, which Esc is, asks nothing: the register's list opened it"},
-        {QStringLiteral("frmAPVVerify"), "it saves nothing but the approval; its Close asks nothing"},
-        {QStringLiteral("frmCreditMemoEntry"), "its Close, Esc and close box close it at once"},
-        {QStringLiteral("frmCreditMemoEntrySupplier"), "its Close, Esc and close box close it at once"},
-    };
-    return reasons.value(QString::fromLatin1(name), nullptr);
 }
 
 // Work typed into a grid is not dropped by Esc, the close box or Alt+F4
 // without a question.
 TEST_P(GridWays, AQuestionComesBeforeTypedWorkGoes)
 {
-    const WindowRow &row = windows()[GetParam()];
-    SCOPED_TRACE(row.name);
-    if (const char *why = closesWithoutAQuestion(row.name))
-        GTEST_SKIP() << row.name << ": " << why;
-    orltest::TestDb db(row.demo);
-    module1::ResetGlobalVariables();
-    for (const char *sql : row.books)
-        db.exec(QString::fromLatin1(sql));
-    const Switches on(db, row.switches);
-    module1::ResetGlobalVariables();
-    module1::EmployeeCode = QStringLiteral("E01");
-    module1::UserAccess = &access;
-    std::unique_ptr<QWidget> w = row.open();
-    if (!orltest::typesIntoAGrid(w.get(), row.display))
-        GTEST_SKIP() << row.name << " shows its grids only";
-    orltest::expectAQuestionBeforeTypedWorkGoes(w.get(), row.display, row.plans);
+    SCOPED_TRACE(row().name);
+    if (row().closesUnasked)
+        GTEST_SKIP() << row().name << ": " << row().closesUnasked;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    if (!orltest::typesIntoAGrid(w.get(), row().display))
+        GTEST_SKIP() << row().name << " shows its grids only";
+    orltest::expectAQuestionBeforeTypedWorkGoes(w.get(), row().display, row().plans);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+}
+
+// The windows the question test passes over do what their rows say: after
+// typing in their grids, Esc closes them at once.
+TEST_P(GridWays, EscClosesAtOnceWhereTheRowSaysSo)
+{
+    SCOPED_TRACE(row().name);
+    if (!row().closesUnasked)
+        GTEST_SKIP() << row().name << " is not said to close without a question";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    orltest::expectEveryWayKeepsWhatWasTypedWith(w.get(), row().display, row().plans);
+    ASSERT_TRUE(w->isVisible());
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isVisible()) << "still open, though " << row().closesUnasked;
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
